Select All also takes dimensions while the display of dimensions is switched off, so a following Delete or other command acts on annotations the user cannot see. Select All should leave dimensions out while they are not shown, and still take them while they are.

ActivateAll empties the selection and then walks the element list from design.first, passing each element whose hidden field is 0 to AddToActiveSet. That field belongs to the single element. Whether dimensions are shown is a separate, program-wide switch, showDimensions in the state returned by ProgramDisplay(), and the loop does not consult it. Drawing, picking and the extents of the view are documented as leaving out what that switch hides, so Select All is out of step with them. The design program calls ActivateAll on its current design, and DeleteActiveSet removes any dimension that is selected, so a dimension can be lost without having been on the screen.

I want the test where Select All decides what to take. Putting it in AddToActiveSet would change the result for every caller that selects a single element, which is more than is needed. Setting hidden on the dimensions themselves would mix a display choice with a state of the record, and something would then have to undo it when the display is switched on again. A small predicate that combines the two conditions keeps the loop readable, and IsDimensionKind already names the four dimension kinds.

Take a list holding a line, a point with hidden set to 1 and a linear dimension with hidden at 0, none of them locked. With showDimensions false, the present loop selects the line and the dimension, so the count is 2; with the new condition only the line is selected and the count is 1. With showDimensions true, both versions give 2, in list order.

A dimension that was selected before its display was switched off also drops out, because ActivateAll clears the set before it adds anything. Texts stay selectable, since the switch covers only dimensions. A test should pin down both settings of the switch with the same list, and should put showDimensions back afterwards, because the state is shared by the whole program run.

@@ -42,6 +42,14 @@
 void RedrawInNewLook(DrawSink* dc, DesignDatabase& design, Element* element) {
   Erase(dc, design, element);
   DrawNormal(dc, design, element);
+}
+
+// True for an element the user can see: not hidden itself, and not a dimension while the display of
+// dimensions is switched off. Drawing and picking leave those dimensions out as well, so a command
+// on everything must not reach them unnoticed.
+bool IsShown(const DisplayState& display, const Element& element) {
+  if (element.hidden != 0) return false;
+  return display.showDimensions || !IsDimensionKind(element.kind);
 }
 
 // Takes the last entry off the set; null when the entry is empty.
@@ -284,8 +292,11 @@
   if (status != nullptr) status->SetWaitCursor(true);
   // Empties the set first, which is why the forced additions below cannot create duplicates.
   ClearActiveSet(nullptr, design);
+  // The switch for dimensions is program-wide and leaves each element's hidden field alone, so both
+  // are asked.
+  const DisplayState& display = ProgramDisplay();
   for (Element* element = design.first; element != nullptr; element = element->next) {
-    if (element->hidden == 0) AddToActiveSet(nullptr, design, element, true);
+    if (IsShown(display, *element)) AddToActiveSet(nullptr, design, element, true);
   }
   if (status != nullptr) status->SetWaitCursor(false);
 }
